When one of the X11 field tests fails, the report often hides the cause. If the program crashes in mid-test, we read only about the wait that ran out, and a program that quits by itself with code 0 can even pass. A program that will not end gives two failures, one without any text. A missing beep keeps the field's cells out of the report, a wrong PRIMARY selection shows up as a wrong paste, and a clipped screen capture is compared unchecked. Please make these failures name their real cause, without weakening any check.

The weakest spot is `TearDown`. It does its work only under `!HasFatalFailure()`: it sends SIGTERM, waits for the exit status, and checks that the status is a normal exit with code 0. An exception that leaves a test body counts as a fatal failure in GoogleTest, and the harness's waits throw when they run out. So when the program dies in the middle of a test, the next wait throws, the whole block is skipped, and nobody hears that the program is gone.

Suppose the program is ended by signal 11 while a test waits for PRIMARY. `WaitForExit` would give a status with `exited` false and `code` 11, but the present lines never ask for it, so the report holds only the text of the wait. I want the teardown to look at the process in that situation too, and to add the description of the status to the report.

The opposite case is quieter. If the program quits by itself with code 0 after the last check of the test body, the present teardown ignores the result of `kill`, reads a status with `exited` true and `code` 0, and passes. Ending without being asked is a fault, whatever the code is. The teardown therefore has to look for an exit status before it sends the signal, because afterwards the two situations look the same.

For that first look I call `WaitForExit` with a short time of 50 milliseconds instead of the default. A time of zero would be tempting, but a process that is just going down needs a moment, and I would rather not depend on how the wait treats a deadline that has already passed. The price is about 50 milliseconds for each test in which the program is still running, which is small beside starting a desktop and a program.

Looking at the process after a fatal failure brings a new condition. If the setup itself fails, there may be no program object to ask, and today `HasFatalFailure()` happens to cover that as well. I separate the two questions: a `started_` member becomes true only once `MainWindowFixture::SetUp()` has returned without a fatal failure. If that setup throws, the assignment is never reached and the member stays false, so the teardown goes straight to the base class.

A program that still runs after a fatal failure is left alone, as it is now. Asking it to end and judging its exit would pile a second verdict on a test that stopped halfway. Its process is stopped when its owner goes away, so nothing is left behind. Only the report of a program that has already ended is new on that path.

The ordinary ending needs better words too. With no status, the present lines fail twice: once with "the program did not end", and once more with an empty string, because the second expectation also needs a status. I move the request into `EndsNormallyWhenAsked`, which returns an `AssertionResult`. It has one message for each cause: the signal could not be sent, the program did not end in time, or it ended abnormally. For a program that hangs, the new report is a single failure that names 10000 ms, the value of `kDefaultTimeout`.

I choose an `AssertionResult` over `ASSERT_` macros in `TearDown` on purpose. A fatal assertion there would return before `MainWindowFixture::TearDown()` runs, and the driver and the desktop would not be put away in their proper order. With a result that is checked by `EXPECT_TRUE`, the base teardown follows every verdict. For the failing `kill`, I save `errno` before building the message, since constructing the result could overwrite it.

In the paste test, `WaitForBeeps` throws when the beeps do not come, so neither the cells nor the count is compared. Take a case whose text is "4-1" with one expected beep, and a program that inserts the text wrongly and stays silent. Today the report says only that a wait ran out. With the new lines the timeout becomes a non-fatal failure giving 0 of 1 beeps, and the test goes on to compare the cells, which is where the explanation probably lies.

I catch only `TimeoutError`, so any other exception still ends the test as it does now. I also keep the failure in the handler rather than relying on the later comparison of `Ui().Beeps()`. A beep that arrives after the deadline, while the cells are being read, would satisfy that comparison, and the test would then pass where it fails today. A scoped trace adds the text and whether it was dropped or pasted, since the name of a case probably does not spell that out.

The drop has a misleading message of its own: it blames MaskEdit1 whenever `DropAt` returns false. The harness can already tell which drop-aware window lies under a point, through `XdndAwareWindowAt`, and it gives `None` if there is none. I check that first, so that a missing registration for drops and a refused drop read differently, and both messages carry the screen coordinates. A drop that succeeds needs such a window anyway, so the check asks nothing new of a working program.

For the field's own selection, the test waits until PRIMARY has been taken and then clicks at once. If the keys selected the wrong characters, the failure appears only later, as wrong cells after the paste. Reading PRIMARY before the click and requiring "4B" splits the two halves. The two Shift+Right presses are meant to select cell 2 of "4a4B", and the final expectation of "4B" in cell 1 rests on the same text. Both presses are sent before the read, so the program should handle them before it answers, although ownership is taken as soon as the first one selects something.

The caret test compares two captures through `Differences`, which walks the size of its first argument and reads the same positions in the second. `CaptureScreen` clips its rectangle to the screen, and `PixelAt` is meant for positions inside the image. If the two captures ever differed in size, the comparison could read outside the smaller one, and if both were clipped, the caret could be cut and reported as too short. The helper `ShowsAllOf` compares each capture with the requested rectangle. For a request of 277 by 28 pixels that comes back as 277 by 20, it gives both sizes and the rectangle.

I considered putting the size check inside `Differences` itself, but that function returns a list of points and has no good way to report a fault: an empty list would read as a missing caret. Checking in the test keeps the message at the place that knows what was captured. No existing expectation goes away in any of these places; what should be pinned down is that a healthy program still passes all of them, and that each fault above gives a message naming itself.

@@ -14,6 +14,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -61,18 +63,56 @@
     }
 
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        started_ = !HasFatalFailure();
+    }
+
+    // A program that ended by itself fails the test, and is told also after a
+    // fatal failure: a wait that ran out because the program crashed says only
+    // what did not come. One that still runs is asked to end, unless the test
+    // has stopped halfway.
+    void TearDown() override
+    {
+        if (started_) {
+            const std::optional<ExitStatus> ended = Program().WaitForExit(kEndingTime);
+            if (ended) {
+                ADD_FAILURE() << "the program ended during the test: " << ended->Describe();
+            } else if (!HasFatalFailure()) {
+                EXPECT_TRUE(EndsNormallyWhenAsked());
+            }
+        }
+        MainWindowFixture::TearDown();
+    }
+
+private:
+    // Enough for a program that is just going down to be gone.
+    static constexpr milliseconds kEndingTime{50};
+
     // A termination request ends the program normally, so that a sanitizer's
     // findings at exit (a leak on the way of a selection or a drop) fail the test.
-    void TearDown() override
-    {
-        if (!HasFatalFailure()) {
-            kill(Program().Pid(), SIGTERM);
-            const std::optional<ExitStatus> status = Program().WaitForExit();
-            EXPECT_TRUE(status.has_value()) << "the program did not end";
-            EXPECT_TRUE(status && status->exited && status->code == 0) << (status ? status->Describe() : "");
-        }
-        MainWindowFixture::TearDown();
-    }
+    ::testing::AssertionResult EndsNormallyWhenAsked()
+    {
+        if (kill(Program().Pid(), SIGTERM) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "the program could not be asked to end: " << std::strerror(error);
+        }
+        const std::optional<ExitStatus> status = Program().WaitForExit(kDefaultTimeout);
+        if (!status) {
+            return ::testing::AssertionFailure() << "the program did not end within " << kDefaultTimeout.count()
+                                                 << " ms of the termination request";
+        }
+        if (!status->exited || status->code != 0) {
+            return ::testing::AssertionFailure()
+                   << "the program did not end normally when asked to: " << status->Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether SetUp got as far as a running program.
+    bool started_ = false;
 };
 
 template <typename Case>
@@ -165,14 +205,24 @@
     if (c.drop) {
         ScreenPoint start = OnScreen(kFieldStartX, kFieldMiddleY);
         DragSource source(Screen().DisplayName());
-        ASSERT_TRUE(source.DropAt(c.text, start.x, start.y)) << "MaskEdit1 refused the drop";
+        ASSERT_NE(XdndAwareWindowAt(X(), start.x, start.y), Window{None})
+            << "no window takes part in drag and drop at " << start.x << "," << start.y;
+        ASSERT_TRUE(source.DropAt(c.text, start.x, start.y))
+            << "MaskEdit1 refused the drop of \"" << c.text << "\" at " << start.x << "," << start.y;
     } else {
         Clipboard& primary = Screen().PrimarySelection();
         primary.Offer(c.text);
         Screen().Mouse().ClickAt(Main(), kFieldStartX, kFieldMiddleY, Button2);
         X().WaitUntil([&] { return primary.TextRequestsServed() > 0; }, "the program to ask for PRIMARY's text");
     }
-    Ui().WaitForBeeps(c.beeps);
+    SCOPED_TRACE("\"" + c.text + "\" " + (c.drop ? "dropped" : "pasted") + " at the field's first position");
+    // A beep that does not come fails the test, but the cells are still compared:
+    // they tell what the program did with the text instead.
+    try {
+        Ui().WaitForBeeps(c.beeps);
+    } catch (const TimeoutError& error) {
+        ADD_FAILURE() << "only " << Ui().Beeps() << " of " << c.beeps << " beeps came in time: " << error.what();
+    }
     EXPECT_EQ(Ui().ReadFieldCells(), FieldCells(c.cells));
     EXPECT_EQ(Ui().Beeps(), c.beeps);
 }
@@ -199,6 +249,8 @@
     Ui().Tap(XK_Right, {XK_Shift_L});
     Ui().Tap(XK_Right, {XK_Shift_L});
     X().WaitUntil([&] { return primary.Taken(); }, "the program to take PRIMARY");
+    // A wrong selection is told here, rather than as a wrong paste below.
+    ASSERT_EQ(primary.Read(), "4B") << "PRIMARY does not hold cell 2 before the middle click";
     Screen().Mouse().ClickAt(Main(), kFieldStartX, kFieldMiddleY, Button2);
     // The program asks itself: once it has caught up, the request is on its way
     // back to it; once it has caught up again, its answer is in, ahead of the
@@ -230,7 +282,20 @@
     EXPECT_EQ(Ui().ReadOutput(), "JK");
 }
 
-// The pixels that differ between two pictures of the same rectangle.
+// Whether a picture shows the whole rectangle that it was taken of: a capture
+// is clipped to the screen.
+::testing::AssertionResult ShowsAllOf(const RgbImage& image, const Rect& rect)
+{
+    if (image.width == rect.width && image.height == rect.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture has " << image.width << "x" << image.height
+                                         << " pixels instead of " << rect.width << "x" << rect.height
+                                         << ", taken of " << Describe(rect);
+}
+
+// The pixels that differ between two pictures of the same rectangle, which are
+// of the same size.
 std::vector<std::pair<int, int>> Differences(const RgbImage& a, const RgbImage& b)
 {
     std::vector<std::pair<int, int>> points;
@@ -259,6 +324,8 @@
     Ui().SyncWithProgram();
     RgbImage unfocused = CaptureScreen(X(), output);
 
+    ASSERT_TRUE(ShowsAllOf(focused, output)) << "Edit1 with the focus";
+    ASSERT_TRUE(ShowsAllOf(unfocused, output)) << "Edit1 without the focus";
     std::vector<std::pair<int, int>> caret = Differences(focused, unfocused);
     ASSERT_FALSE(caret.empty()) << "no caret shows in the focused Edit1";
     std::set<int> columns;
